`CharFormat` and `BlockFormat` each carry their own copy of the same cache handling: the search from the most recent entry, the emptying of a full list and the storing of a new entry. A later change to one copy can easily miss the other. Have that policy written once for both lists, with the formats, the limit of 32 and the signatures of both functions unchanged.

`CharFormat` and `BlockFormat` do the same thing around different values. Each walks its vector from `rbegin()` and returns the stored format when the key compares equal. Otherwise it clears the vector if it already holds `kMaxCachedFormats` entries, appends a new pair and returns a reference to the back. Only the element types and the way the value is built differ. In `BlockFormat` the duplication also hides the interesting part, because the conversion of a `ParagraphFormat` sits between the lookup and the `emplace_back`.

I want one function template, `CachedFormat`, which takes the cache, the key and a callable that builds the value. It belongs beside `kMaxCachedFormats`, since it becomes the one user of that limit. Passing a finished value instead of a callable would be simpler, but it would build a format on every call, even on a hit, and avoiding that is the purpose of the lists. A small cache class would also work, but the vectors are members declared in the header, and this cleanup does not justify changing them. A template over a vector of pairs fits them as they are.

For character formats the callable is simply `ToCharFormat`. For block formats I turn the existing body into a file-local `ToBlockFormat`, which matches that name and takes the resolution as a parameter, because it no longer has access to `ppi_`. `BlockFormat` then passes a short lambda that supplies `ppi_`. Wrapping the whole body in a lambda inside `BlockFormat` would avoid the extra function, but it would indent all the property settings one level deeper and keep the conversion mixed with the caching.

The order of steps on a miss has to stay: search, clear if full, build, append. Take 32 distinct `RunFormat` values already stored and a new one with `points` 33. Today the search fails, `formats_.size()` is 32, the list is cleared, and the new entry is the only one left. With `CachedFormat` the same key gives the same list of one entry. If the same `ParagraphFormat` with `leftIndentTwips` 720 arrives twice in a row, the first call builds and stores the block format, and the second finds it at the most recent end and builds nothing, both today and afterwards. The returned reference still points into the vector, so a later miss on the same list may invalidate it just as it can now.

Both member functions keep their signatures, so nothing that uses the sink should need to change. A test should pin down the behaviour through the document: more than 32 distinct run formats followed by a repeat of the first one, and the same for paragraph formats, with each run and block checked for its own format. A right-to-left paragraph and a bullet paragraph are worth including, because their direction and extra indent pass through the conversion that moves.

@@ -26,6 +26,20 @@
 // Documents use a handful of formats; a short list searched from the most recent end
 // finds them quickly, and is emptied in the rare document that uses many.
 constexpr std::size_t kMaxCachedFormats = 32;
+
+// The format cached for key; when there is none, build(key) makes it and it is stored. The
+// reference points into cache, so a later call on the same cache may invalidate it.
+template <typename Key, typename Format, typename Build>
+const Format& CachedFormat(std::vector<std::pair<Key, Format>>& cache, const Key& key, Build build)
+{
+    for (auto it = cache.rbegin(); it != cache.rend(); ++it)
+        if (it->first == key)
+            return it->second;
+    if (cache.size() >= kMaxCachedFormats)
+        cache.clear();
+    cache.emplace_back(key, build(key));
+    return cache.back().second;
+}
 
 } // namespace
 
@@ -81,22 +95,14 @@
 // refilled from that format on.
 const QTextCharFormat& TextDocumentSink::CharFormat(const RunFormat& format)
 {
-    for (auto it = formats_.rbegin(); it != formats_.rend(); ++it)
-        if (it->first == format)
-            return it->second;
-    if (formats_.size() >= kMaxCachedFormats)
-        formats_.clear();
-    formats_.emplace_back(format, ToCharFormat(format));
-    return formats_.back().second;
-}
-
-const QTextBlockFormat& TextDocumentSink::BlockFormat(const ParagraphFormat& format)
-{
-    for (auto it = blockFormats_.rbegin(); it != blockFormats_.rend(); ++it)
-        if (it->first == format)
-            return it->second;
-    if (blockFormats_.size() >= kMaxCachedFormats)
-        blockFormats_.clear();
+    return CachedFormat(formats_, format, ToCharFormat);
+}
+
+namespace {
+
+// The block format of a paragraph, with its indents laid out at ppi pixels per inch.
+QTextBlockFormat ToBlockFormat(const ParagraphFormat& format, int ppi)
+{
     QTextBlockFormat block;
     // Every paragraph has the direction the file gives it, left to right unless it says
     // otherwise, whatever its script. Left and right alignment name the edges the reader
@@ -110,9 +116,16 @@
     block.setProperty(DocumentProperty::LeftIndentTwips, format.leftIndentTwips);
     block.setProperty(DocumentProperty::RightIndentTwips, format.rightIndentTwips);
     // Bullet paragraphs pass kBulletIndentTwips as the extra indent; all other paragraphs pass 0.
-    ApplyIndentsToLayout(block, ppi_, format.direction, format.bullet ? kBulletIndentTwips : 0);
-    blockFormats_.emplace_back(format, block);
-    return blockFormats_.back().second;
+    ApplyIndentsToLayout(block, ppi, format.direction, format.bullet ? kBulletIndentTwips : 0);
+    return block;
+}
+
+} // namespace
+
+const QTextBlockFormat& TextDocumentSink::BlockFormat(const ParagraphFormat& format)
+{
+    return CachedFormat(blockFormats_, format,
+                        [this](const ParagraphFormat& key) { return ToBlockFormat(key, ppi_); });
 }
 
 void TextDocumentSink::InsertParagraph(const QTextBlockFormat* block)
